A crate display can be sent back to an earlier state without passing through OFF, and then the effects of the later states keep playing. A display that goes from OPEN to IDLE shows its closed pose while the opening and open effects are still active. Calling Initialize() on a display that is already showing has a similar flaw: the effects it held before are replaced while they may still be playing. Going back to ENTERING, IDLE or OPENING should end the effects of the later states, and initialising again should end the old ones. Forward steps should look as they do today.

SetState() plays one effect per state, but stopping is much less even. OFF stops all five effects. Otherwise OPENING stops fxIdle, and TAKE, as far as I know, stops fxOpen. ENTERING calls close(), plays fxEntering and places the object. IDLE does the same with fxIdle. Neither of them stops anything, and the comment in OFF says outright that the other states leave the entering, opening and take effects active.

That is fine as long as a display moves forward and ends in OFF. However, SetState() takes any eState and does not refuse a step back. If a caller goes from OPEN to IDLE, the parts are closed again, yet nothing touches fxOpening or fxOpen. The result is a closed crate with the effects of an open one around it, and it stays that way until some later call passes OFF. The pose and the effects contradict each other, which is the actual defect.

Take the sequence ENTERING, IDLE, OPENING, OPEN, IDLE. Under the present lines, OPENING stops fxIdle and the last call plays it again, so fxEntering, fxIdle, fxOpening and fxOpen are all active at the end. Under the new lines, the last call sees newState 2 below the stored state 4. It therefore stops the effects that belong to states 3, 4 and 5, and then plays fxIdle. Only fxEntering and fxIdle remain active, which is exactly what a plain ENTERING, IDLE sequence leaves.

Initialize() has the same kind of leftover. It moves the new effects straight into fxEntering and the other fields, and the final OFF can only stop what the fields hold by then. Suppose a display in IDLE is initialised again with a different idle effect. The old one loses its last reference in this object while it is active, so no later SetState() can reach it. Stopping the held effects before the assignment closes that hole. Each display is probably initialised once today, but nothing enforces that.

One simple fix would be to run the OFF branch at the start of every state. I reject it because forward steps rely on overlap: fxEntering is meant to play on into IDLE, and fxOpening into OPEN. Clearing everything would cut those off. It would also run place(false) and place(true) in one call, which deactivates the object and could end routines on its components.

Another option is to write the stop() calls out by hand in each state. ENTERING would need four, IDLE three and OPENING two, and every list would have to agree with the order of the enum. I prefer a small table, kEffects, that pairs each state with the member holding its effect. The rule then becomes a single comparison, and OFF and Initialize() can walk the same table instead of keeping their own lists. The effect members and eState are public in the class, so the table can sit in the unnamed namespace without any change to the header.

The stopping itself has to be a lambda inside SetState(), because stop() is a private static member and a free function could not call it. The lambda does nothing unless the display is going back. I want that condition because effects are passed in as references, and two displays might share one. A display that merely moves forward then stops nothing that it does not stop today. The comparison with the old state has to be taken before state is overwritten, so goesBack is computed first.

OPEN is a deliberate exception. Going from TAKE to OPEN is a step back by number, but the crate stays open, and a take effect that is still running suits that picture. I leave it to finish and say so in a comment. This is also why the lambda must not limit itself to states up to the previous one. After TAKE, OPEN, IDLE the previous state is 4 while fxTake belongs to 5. Stopping everything above the new state, 2 in this case, still catches it.

Order matters within each branch. The later effects are stopped before the state's own effect is played, so if the same object was passed for two states, it ends up playing and not stopped. In OPENING the existing stop(fxIdle) stays unconditional and keeps its place, with the new call right behind it. In OFF the loop still stops every effect whatever the old state was, which Initialize() needs, because on a fresh display the stored state is already OFF.

On a first Initialize() the effect fields are normally still empty. OFF already hands every field to stop() as it is, so an empty effect should be no new case there. If a caller passes the same effect again, it is stopped twice, once before the assignment and once by OFF, and the end result is the same as today.

I leave the tweens out of this. UITween plays through the engine's tweens, and whether a lid tween that has already started keeps turning after close() still has to be checked. That concerns the pose rather than the effects, and it needs its own look. Sounds are likewise untouched: the same states request the same menu sounds as before.

Tests should drive one display with five distinct effects and check which are active. OPEN to IDLE should leave fxOpening and fxOpen inactive, and IDLE to ENTERING should leave fxIdle inactive. TAKE to OPENING should leave fxOpen and fxTake inactive with fxOpening active. TAKE, OPEN, IDLE should pin the exception: fxTake is active after OPEN and inactive after IDLE. A forward run should confirm that fxEntering is still active in IDLE and fxOpening in OPEN. A second Initialize() with new effects should find the old ones inactive.

@@ -4,6 +4,10 @@
  * decides between lid and doors, and ends in OFF. After that SetState() is called from outside;
  * nothing here moves on by itself or checks the order. The main page takes a display through
  * ENTERING and IDLE, the reveal page through OPENING, OPEN and TAKE.
+ *
+ * A display can also be sent back to ENTERING, IDLE or OPENING without passing through OFF. The
+ * effects of the states after the new one are stopped then, so that a closed crate does not keep
+ * the effects of an open one. On the way forward the entering and opening effects play on.
  */
 #include "screens/CMenuCrateObject.h"
 
@@ -39,6 +43,23 @@
 // clang-format on
 constexpr int kTypes = static_cast<int>(std::size(kSounds));
 
+using Display = CMenuCrateObject;
+// A state and the member that holds the effect it plays.
+struct StateEffect {
+    Display::eState state;
+    Display::Effect Display::*effect;
+};
+// clang-format off
+// In the order of the states; OFF plays no effect.
+constexpr StateEffect kEffects[] = {
+    {Display::ENTERING, &Display::fxEntering},
+    {Display::IDLE,     &Display::fxIdle},
+    {Display::OPENING,  &Display::fxOpening},
+    {Display::OPEN,     &Display::fxOpen},
+    {Display::TAKE,     &Display::fxTake},
+};
+// clang-format on
+
 // A part that is missing or has no container is skipped.
 void loadPart(engine::SceneObject* part) {
     if (CContainer* container = part ? part->GetComponent<CContainer>() : nullptr)
@@ -59,6 +80,10 @@
     uiTween = tweenOf(&gameObject());
     crateType = type;
     game = &g;
+    // Effects from an earlier Initialize() are stopped while they can still be reached; the OFF
+    // at the end sees only the new ones.
+    for (const StateEffect& entry : kEffects)
+        stop(this->*entry.effect);
     fxEntering = std::move(entering);
     fxIdle = std::move(idle);
     fxOpening = std::move(opening);
@@ -133,7 +158,18 @@
 }
 
 void CMenuCrateObject::SetState(eState newState) {
+    // Compared before the old state is overwritten.
+    const bool goesBack = newState < state;
     state = newState;
+    // Stops the effects of every state after the new one, but only on a step back: a step forward
+    // has none of its own to stop, and an effect may be shared with another display. It looks at
+    // all later states, not just those up to the old one, since OPEN can leave fxTake running.
+    const auto stopLater = [&] {
+        if (!goesBack) return;
+        for (const StateEffect& entry : kEffects) {
+            if (entry.state > newState) stop(this->*entry.effect);
+        }
+    };
     engine::TraceCall(*this, "CMenuCrateObject::SetState({}, {})", crateType,
                       static_cast<int>(newState));
     CSoundManager* sound = game ? game->SoundManager.get() : nullptr;
@@ -142,14 +178,16 @@
     switch (newState) {
         case OFF:
             close();
-            // Only OFF stops the entering, opening and take effects; the other states leave them
-            // active.
-            for (const Effect* fx : {&fxEntering, &fxIdle, &fxOpening, &fxOpen, &fxTake})
-                stop(*fx);
+            // OFF stops every effect, whatever the old state was. Initialize() relies on that,
+            // because a new display is in OFF already.
+            for (const StateEffect& entry : kEffects)
+                stop(this->*entry.effect);
             place(false);
             break;
         case ENTERING:
             close();
+            // Before play(), in case one object serves as the effect of two states.
+            stopLater();
             play(fxEntering);
             place(true);
             if (uiTween) uiTween->Play(UITween::isCalled);
@@ -160,6 +198,7 @@
             break;
         case IDLE:
             close();
+            stopLater();
             play(fxIdle);
             place(true);
             break;
@@ -169,11 +208,14 @@
             // tweens start afterwards.
             openPose();
             stop(fxIdle);
+            stopLater();
             play(fxOpening);
             playOpeningTweens();
             if (sound && known) sound->PlayMenuSound(kSounds[crateType].open);
             break;
         case OPEN:
+            // No stopLater() here: after TAKE the crate is still open, so a take effect that is
+            // running may finish.
             play(fxOpen);
             break;
         case TAKE:
